The tests never check `WasMissingOrEmpty`. A caller depends on it after a failed `Read` to learn whether the file can be written anew without losing text. A wrong answer could let a damaged file be overwritten, or stop a first configuration from being saved.

Please cover what it reports before any read, and after reading missing, empty, malformed and sound files. Show that it follows the latest `Read` on one object, and does not depend on writing or clearing. Also show that missing and empty files can be written anew, with and without merging.

`Read` returns a plain bool, and false covers situations that a caller has to treat very differently. With no file, or with an empty one, the caller may write a fresh configuration. With a file that holds text the parser rejects, a fresh write destroys that text. `WasMissingOrEmpty` is the method that separates these situations, so its answer deserves checks of its own.

The existing loops provoke the right failures but stop short of this question. The loop over malformed texts checks that `Read` is false, the log message and the number of stanzas kept. The loop over missing and empty files checks the false result, the number of log lines, the modification time and the read time. If `WasMissingOrEmpty` gave the same answer in both loops, those checks would still pass.

Two inputs make this concrete. For `empty.ini` with no bytes, `Read` is false and nothing is logged. For the text "[a]\nk\n", `Read` is false and the log holds "CONFIG: Expected an '='(3)". The present checks compare the log lines and leave the method alone. With the new checks the first input must answer true and the second must answer false, so swapping the two answers fails in both loops.

The log could look like a substitute, because the empty file logs nothing and the malformed one logs a message. It is a poor one: an absent file logs a line as well, just as a malformed file does. A caller would have to compare message texts to tell them apart. That is why I check the method's own answer and do not add more log comparisons.

In the malformed loop a single expectation is enough, because every text in that table is non-empty and ends in a failed read. Some of those cases keep one completed stanza and others keep none. The answer must be false for both kinds, so an implementation that derives it from the number of stanzas held is caught there.

The loop over missing and empty paths contains one awkward case, `m_dir` itself, which exists but is a folder. It is neither a missing file nor an empty one, and the description of the method does not settle its answer plainly. I therefore leave that case out of the new expectation with `is_directory`, and say so in a comment. Every path in that loop also has to leave the object without stanzas.

One comment in that table needs mending. It says that callers of an empty file have only the false result to go by, which is wrong once the tests describe `WasMissingOrEmpty` as the other source. The corrected comment names both, and it still explains why the `logged` column differs for the empty file.

Separate objects cannot show whether an old answer sticks. One new test therefore keeps a single `ConfigFile` and changes the file beneath it: absent, empty, malformed, empty again, sound, removed, malformed again. The expected answers are true, true, false, true, false, true and false. Before the first step the answer must be false although no file exists, because nothing has been read yet.

The same sequence pins down the stanzas held. The sound step reads "[D]\nk=v\n" and leaves one stanza, and the later failed reads must leave that stanza in place, since `Read` adds to what the object holds. After the file is removed, the object therefore holds one stanza while the answer is true. This separates the state of the object from the state of the file.

The method exists for the sake of the write that follows, so a second new test carries the decision through. It starts from a missing file and from an empty one, and calls `Write` with and without merging. Each of the four combinations must report true after the read, write successfully and read back as two stanzas with one directory entry. I check this by reading back and not by comparing bytes, because a merged write could place the directory stanza in a different position.

That test also asks the question again right after `Write`. The file then has content, but the answer describes the last `Read` of this object, so it must still be true. The merge reads the disk into a second object, which should leave this one's answer alone. A fresh object that reads the written file must answer false.

The damaged file needs the opposite check. The test there already compares the ".damaged" copy with the original text. I read that copy as a configuration too: it must fail, answer false and keep one stanza, because the directory stanza is complete before the broken line. The object that performed the merge has not called `Read` itself, so its own answer stays false.

Two smaller places complete the picture. Where `WriteStanza` refuses to create `none.ini`, a `Read` must now fail with the answer true, `Write` must create the file, and `WriteStanza` must then succeed. After `Clear`, the object has no stanzas and no entries, yet the answer must be false, because emptying the object says nothing about the file on disk.

The points most likely to need a second look are those that rest on the documented behaviour and not on an existing check, mainly the merged write over an empty file. It should succeed, because merged writes over a missing file and over a malformed one both do. I do not assert whether an empty file gets a ".damaged" copy, since I have nothing firm to base that on. A file without read permission is also a poor case, because a test run as root can probably read it anyway.

@@ -198,6 +198,9 @@
         EXPECT_FALSE(file.Read()) << c.text;
         EXPECT_EQ(Captured(), std::vector<std::string>{c.message}) << c.text;
         EXPECT_EQ(file.GetStanzas().Count(), c.stanzasKept) << c.text;
+        // There is text in the file, whether or not a stanza could be kept from it, so a caller
+        // must not take it for a file that can be written anew.
+        EXPECT_FALSE(file.WasMissingOrEmpty()) << c.text;
     }
 }
 
@@ -205,7 +208,8 @@
     const std::string missingFolder = m_dir + "/no-such-folder";
     struct Case {
         std::string path;
-        // The empty file fails without a log line, so callers have only the false result to go by.
+        // The empty file fails without a log line, so callers have the false result and
+        // WasMissingOrEmpty to go by.
         bool logged;
         // True where the path names something on disk. The modification time is then set although
         // Read fails, even for a folder.
@@ -224,6 +228,10 @@
         EXPECT_EQ(Captured().size(), c.logged ? 1u : 0u) << c.path;
         EXPECT_EQ(file.GetModifiedTime() != 0, c.exists) << c.path;
         EXPECT_EQ(file.GetReadTime(), 0) << c.path;
+        EXPECT_EQ(file.GetStanzas().Count(), 0u) << c.path;
+        // The folder is left out: it is there, but it is neither a missing file nor an empty one.
+        if (!std::filesystem::is_directory(c.path))
+            EXPECT_TRUE(file.WasMissingOrEmpty()) << c.path;
     }
     // Nothing was made to probe the folders.
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
@@ -232,6 +240,83 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_dir))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"empty.ini"});
+}
+
+// A failed Read alone does not tell a caller whether the file holds text that a new one would
+// destroy. WasMissingOrEmpty does, and it speaks of the last Read and of nothing else.
+TEST_F(ConfigFileTest, MissingOrEmptyFollowsTheLastRead) {
+    const std::string path = PathOf("turns.ini");
+    // One object reads the same path in every step, so an answer left over from an earlier step
+    // would show.
+    ConfigFile file(path.c_str(), "D");
+    // There is no file, but nothing has been read yet either, so the answer is the careful one.
+    EXPECT_FALSE(file.WasMissingOrEmpty());
+
+    struct Step {
+        const char* what;
+        const char* text;  // null: no file
+        bool read;
+        bool missingOrEmpty;
+        // Read adds to the stanzas held, and a failed one takes none away.
+        uint32_t stanzasHeld;
+    } steps[] = {
+        {"no file yet", nullptr, false, true, 0},
+        {"empty", "", false, true, 0},
+        {"malformed", "[D]\nk\n", false, false, 0},
+        {"empty after malformed", "", false, true, 0},
+        {"sound", "[D]\nk=v\n", true, false, 1},
+        {"removed after sound", nullptr, false, true, 1},
+        {"malformed after removed", "[D]\nk\n", false, false, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.text)
+            Write("turns.ini", step.text);
+        else
+            std::filesystem::remove(path);
+        EXPECT_EQ(file.Read(), step.read);
+        EXPECT_EQ(file.WasMissingOrEmpty(), step.missingOrEmpty);
+        EXPECT_EQ(file.GetStanzas().Count(), step.stanzasHeld);
+    }
+    // The stanza still held is the one from the sound step.
+    ASSERT_NE(file.FindStanza("D"), nullptr);
+    EXPECT_STREQ(file.FindStanza("D")->GetValuePointer("k"), "v");
+}
+
+// The write that a caller makes after such a Read: a missing file and an empty one both become a
+// whole file, with and without a merge.
+TEST_F(ConfigFileTest, MissingAndEmptyFilesCanBeWrittenAnew) {
+    const std::string path = PathOf("anew.ini");
+    AttributeList list;
+    list.Add("k", "v");
+    for (const bool present : {false, true}) {
+        for (const bool merge : {false, true}) {
+            SCOPED_TRACE(std::string(present ? "empty file" : "no file") +
+                         (merge ? ", merged" : ", not merged"));
+            // Takes away what the round before has written.
+            std::filesystem::remove(path);
+            if (present)
+                Write("anew.ini", "");
+
+            ConfigFile file(path.c_str(), "Handlers");
+            EXPECT_FALSE(file.Read());
+            EXPECT_TRUE(file.WasMissingOrEmpty());
+            file.AddStanza(file.CreateStanza("A", list), true);
+            ASSERT_TRUE(file.Write(merge));
+            // The file has content now, but this object has not read it again.
+            EXPECT_TRUE(file.WasMissingOrEmpty());
+
+            // Read back and not compared as bytes, because a merge may order the stanzas in its
+            // own way.
+            ConfigFile back(path.c_str(), "Handlers");
+            ASSERT_TRUE(back.Read());
+            EXPECT_FALSE(back.WasMissingOrEmpty());
+            EXPECT_EQ(back.GetStanzas().Count(), 2u);  // A and the directory
+            EXPECT_EQ(back.GetEntryCount(), 1);
+            ASSERT_NE(back.FindStanza("A"), nullptr);
+            EXPECT_STREQ(back.FindStanza("A")->GetValuePointer("k"), "v");
+        }
+    }
 }
 
 TEST_F(ConfigFileTest, LongNamesAreReadBounded) {
@@ -435,6 +520,14 @@
     // the file loses nothing, and the write itself still succeeds.
     ASSERT_TRUE(mine.Write(true));
     EXPECT_EQ(ReadFile(path + ".damaged"), original);
+    // The merge reads the file into an object of its own; this one has still not read anything.
+    EXPECT_FALSE(mine.WasMissingOrEmpty());
+    // The saved text is as malformed as before, and it is not reported as a file without content.
+    // The directory stanza is complete before the broken line and is therefore kept.
+    ConfigFile saved((path + ".damaged").c_str(), "Handlers");
+    EXPECT_FALSE(saved.Read());
+    EXPECT_FALSE(saved.WasMissingOrEmpty());
+    EXPECT_EQ(saved.GetStanzas().Count(), 1u);
     ConfigFile result(path.c_str(), "Handlers");
     ASSERT_TRUE(result.Read());
     EXPECT_STREQ(result.FindStanza("B")->GetValuePointer("k"), "v");
@@ -470,6 +563,12 @@
     // nothing.
     EXPECT_FALSE(noFile.WriteStanza("X"));
     EXPECT_FALSE(std::filesystem::exists(PathOf("none.ini")));
+    // A Read tells the caller that there is nothing to lose, so Write may make the file. From then
+    // on WriteStanza has one to work on.
+    EXPECT_FALSE(noFile.Read());
+    EXPECT_TRUE(noFile.WasMissingOrEmpty());
+    ASSERT_TRUE(noFile.Write(false));
+    EXPECT_TRUE(noFile.WriteStanza("X"));
 }
 
 TEST_F(ConfigFileTest, EntriesWalkAndRepeatedNames) {
@@ -507,6 +606,8 @@
     EXPECT_EQ(file.GetStanzas().Count(), 0u);
     EXPECT_EQ(file.GetEntryCount(), 0);
     EXPECT_FALSE(file.GetFirstEntry(name));
+    // Only the object is empty now. The file it was read from still has its stanzas.
+    EXPECT_FALSE(file.WasMissingOrEmpty());
 }
 
 TEST(Attributes, ListOperations) {
